The display-driving code repeats itself in ways that make it harder to change safely. The check on a starting OpenGL context reaches the software fallback by two separate routes, the test for a context that has come up is written out twice, and the value meaning "no start is being timed" is a bare -1.0. The frame step copies locals into the pacer's frame, and each late repaint has its own constant and call. Please simplify this so that each rule is stated once. Fallback conditions, the 40 ms and 120 ms repaints and frame pacing must behave exactly as today.

The awkward part is `checkOpenGLStarted`. It answers one question, whether the editor should give up its OpenGL context and paint in software, but spreads the answer over four exits. The first condition calls `fallBackToSoftware` and returns when the renderer is a CPU rasteriser and OpenGL is not forced. Then come an exit for a start that is not being timed, an exit for a context that is running, and finally a second call to `fallBackToSoftware` when the timeout has passed. To learn when the fallback happens, a reader has to combine the conditions of all these exits.

Three smaller repetitions sit around it. The test `getRawContext() != nullptr` appears in `checkOpenGLStarted`, and its inverse, joined to a null check on `openGL`, appears in `configureOpenGLOnce`. The value -1.0 is assigned to `openGLShownSinceMs` both when the context is running and in `fallBackToSoftware`, and only the `< 0.0` comparison and the short comment on the first assignment hint at what it means. The late repaints use two named constants and two otherwise identical `callAfterDelay` calls.

I give the fallback decision two named conditions and one call. `wastedOnCpu` is true when the renderer is known to be a CPU rasteriser and the environment does not force OpenGL. `neverCameUp` is true when a start is being timed and has lasted at least `openGLStartTimeoutMs`. If either holds, the editor falls back. Each explanatory comment stays beside the condition it explains, so the reasons for the two fallbacks are not lost.

The order inside the function matters. Today the raw context is checked before the timeout, so a context that comes up late, after the timeout has passed but before the next check, is kept. I preserve that by clearing `openGLShownSinceMs` first when the context is up, which makes `neverCameUp` false whatever the clock says. If the timeout were computed before that clearing, a slow but healthy context would be thrown away, so I put a short comment on the clearing.

Take a context that never comes up, with `openGLShownSinceMs` at 1000.0, an unknown renderer, and a clock reading exactly 1000.0 plus `openGLStartTimeoutMs`. Today the CPU condition is false, 1000.0 is not below zero, the raw context is null, and the elapsed time equals the timeout, so the `>=` comparison triggers the fallback. In the new form the clearing is skipped, `wastedOnCpu` is false, `neverCameUp` is true through the same `>=`, and the fallback runs. One millisecond earlier, both forms do nothing.

Now take a running context on a CPU rasteriser, with `openGLShownSinceMs` already at -1.0. If OpenGL is not forced, the present code falls back at its first condition, before it looks at the time. The new code writes -1.0 over -1.0, finds `wastedOnCpu` true and falls back as well. If OpenGL is forced, the present code gets past the first condition and leaves at the negative value. The new code finds both conditions false and also does nothing.

There is one small difference in evaluation. The raw context is now read even when no start is being timed, and it is read before the renderer value. Reading a pointer on each check costs practically nothing. The renderer value is an atomic stored from the GL thread, so a store landing between the two reads can be noticed at this check rather than the next one. That timing already depends on the two threads today, and the condition itself is the same.

For the shared test I add a file-local function, `hasComeUp`, which takes a pointer to the context and returns false for null. `configureOpenGLOnce` then asks only whether it has already configured the context or whether the context has not come up. `checkOpenGLStarted` keeps its own null check at the top, because without a context there is nothing to fall back from and `fallBackToSoftware` calls `detach` through the pointer. A private member function would be the obvious alternative, but it would have to be declared in the class, and the test needs nothing from the editor beyond the pointer.

The -1.0 gets the name `startNotTimed`. I keep the value and test for a timed start with `>= 0.0`, the exact complement of today's `< 0.0` for any time value stored there. Comparing for equality with the constant would be more fragile: the code that starts the timing probably lives with the window handling, and the member probably has its own -1.0 initialiser. Keeping the sign as the rule means neither has to know about the new name.

In `driveDisplayFrame`, the locals `now` and `spectrumChanged` exist only to be used once or twice and then copied into `FramePacer::Frame`. I declare the frame first and fill in its time and spectrum flag directly, then read them back for `spectrumIdle`, the highlight step and `carryVisualsShowing`. The clock is still read once, before the analyzer updates, so every consumer in a frame sees the same time. The highlight step still runs before `frame.animating` is computed, which it must because `highlightsMoving` feeds that flag. I do not move the drag and plot conditions into a helper, since that would only pass the same members around.

The late repaint delays become a `std::array` holding 40 and 120, and a loop schedules one repaint for each. The immediate `callAsync` stays separate because it goes through the message queue and not a timer, and giving it a delay of zero could change when it runs. The guard in `repaintIfStillThere` is untouched, so a closed or re-parented editor is still skipped. The array needs the `<array>` header, which I include directly so that this code does not depend on another header bringing it in.

No caller has anything to change, since the member functions keep their signatures and meaning. The cases worth pinning down are the ones where a reordering would show: a context that comes up after the timeout must be kept, the timeout must trigger at equality, and a CPU rasteriser must cause a fallback with or without a timed start unless OpenGL is forced. These probably need a controllable context and clock, which this code does not offer, so at the least the existing editor tests should pass unchanged.

@@ -2,6 +2,8 @@
 // over when vertical blanks stop, and the repaints after the editor lands in a window.
 
 #include "editor/SorrelQuillonEditor.h"
+
+#include <array>
 
 #include "editor/display/DisplayEnvironment.h"
 #include "editor/display/GlDriver.h"
@@ -10,7 +12,18 @@
 
 namespace
 {
-constexpr int firstLateRepaintMs = 40, secondLateRepaintMs = 120;
+/** How long after landing in a window the editor repaints again. */
+constexpr std::array<int, 2> lateRepaintDelaysMs { 40, 120 };
+
+/** What openGLShownSinceMs holds while no context's start is being timed (any negative value
+    means the same). */
+constexpr double startNotTimed = -1.0;
+
+/** Whether there is a context and it has come up. */
+bool hasComeUp (const juce::OpenGLContext* context)
+{
+    return context != nullptr && context->getRawContext() != nullptr;
+}
 } // namespace
 
 void SorrelQuillonEditor::setUpOpenGL()
@@ -28,26 +41,20 @@
     if (openGL == nullptr)
         return;
 
+    // Before the timeout is looked at: a context that came up late is kept.
+    if (hasComeUp (openGL.get()))
+        openGLShownSinceMs = startNotTimed;
+
     // On a CPU rasteriser (llvmpipe in virtual machines and on virtual displays) OpenGL costs
     // several times what JUCE's software renderer does, for the same pixels.
-    if (openGLRenderer->load() == GlRenderer::cpu && ! DisplayEnvironment::forcesOpenGL())
-    {
-        fallBackToSoftware();
-        return;
-    }
-
-    if (openGLShownSinceMs < 0.0)
-        return;
-
-    if (openGL->getRawContext() != nullptr)
-    {
-        openGLShownSinceMs = -1.0; // running: nothing more to watch
-        return;
-    }
+    const bool wastedOnCpu = openGLRenderer->load() == GlRenderer::cpu && ! DisplayEnvironment::forcesOpenGL();
 
     // No context came up (no GL driver, or one that refuses): an attached context that never
     // renders would leave the window blank, so the editor paints in software instead.
-    if (juce::Time::getMillisecondCounterHiRes() - openGLShownSinceMs >= openGLStartTimeoutMs)
+    const bool neverCameUp = openGLShownSinceMs >= 0.0
+                             && juce::Time::getMillisecondCounterHiRes() - openGLShownSinceMs >= openGLStartTimeoutMs;
+
+    if (wastedOnCpu || neverCameUp)
         fallBackToSoftware();
 }
 
@@ -55,14 +62,14 @@
 {
     openGL->detach();
     openGL.reset();
-    openGLShownSinceMs = -1.0;
+    openGLShownSinceMs = startNotTimed;
     markGraphCachesStale();
     repaint();
 }
 
 void SorrelQuillonEditor::configureOpenGLOnce()
 {
-    if (openGLConfigured || openGL == nullptr || openGL->getRawContext() == nullptr)
+    if (openGLConfigured || ! hasComeUp (openGL.get()))
         return;
 
     openGLConfigured = true;
@@ -85,18 +92,16 @@
 {
     configureOpenGLOnce();
 
-    const double now = juce::Time::getMillisecondCounterHiRes();
-    const bool spectrumChanged = processor.getAnalyzer().update();
-    spectrumIdle = ! spectrumChanged;
-    highlightsMoving = highlights.step (now, dragBand, hoverBand, getShownBand());
+    FramePacer::Frame frame;
+    frame.nowMs = juce::Time::getMillisecondCounterHiRes();
+    frame.spectrumChanged = processor.getAnalyzer().update();
+    spectrumIdle = ! frame.spectrumChanged;
+    highlightsMoving = highlights.step (frame.nowMs, dragBand, hoverBand, getShownBand());
 
-    FramePacer::Frame frame;
-    frame.nowMs = now;
-    frame.spectrumChanged = spectrumChanged;
     frame.bandDragged = dragBand >= 0 || bandList.isDragging();
     frame.stripDragged = bandStrip.isDragging();
     frame.graphEmpty = mapping.plot.isEmpty();
-    frame.animating = highlightsMoving || curveAnimating || carryVisualsShowing (now);
+    frame.animating = highlightsMoving || curveAnimating || carryVisualsShowing (frame.nowMs);
 
     if (pacer.step (frame))
         repaint (mapping.plot.getSmallestIntegerContainer());
@@ -111,6 +116,7 @@
     };
 
     juce::MessageManager::callAsync (repaintIfStillThere);
-    juce::Timer::callAfterDelay (firstLateRepaintMs, repaintIfStillThere);
-    juce::Timer::callAfterDelay (secondLateRepaintMs, repaintIfStillThere);
+
+    for (const int delayMs : lateRepaintDelaysMs)
+        juce::Timer::callAfterDelay (delayMs, repaintIfStillThere);
 }
